When SubclassTable lets go of a whole window, it leaves state behind. Restore puts the previous procedure back but keeps the message handler counts and handler entries in the window's properties, so other code reading them still finds handlers that no longer hear anything. A table that is destroyed does not release its windows at all: they keep the installed procedure and all their properties. Releasing a window should remove every property the table wrote on it. A table that ends should release each of its windows that still exists in this process. Ordinary detaching should behave as it does now.

Restore is the operation that releases a window as a whole. Today it calls RestoreProcedure when a previous procedure is recorded, sets the properties named by PreviousProcedureName and AttachmentCountName to 0, and erases the window's record. The properties belonging to individual messages are skipped on purpose: the comment there says they go with the window. That is a fair assumption only when the window is about to disappear.

The assumption does not hold in general, because Restore is a public member and the Windows side of the program calls it with whatever handle it is given. Nothing in Restore checks that the window is being destroyed. On a window that lives on, the handler count and the handler pointers stay readable. The header states that other code may read these properties, so the leftovers are wrong information in a documented place, not just untidiness.

Take window 1234 with two handlers on message 273 and no other hooks. Under the present lines, Restore clears "1234" and "C1234", but "1234#273C" still holds 2, and "1234#273#1" and "1234#273#2" still hold the two pointers. The record is gone at that point, so a later detach finds nothing to do and cannot clear them either. If one of those handlers is then destroyed, its property holds a dangling pointer. With the new lines the same call also sets those three properties to 0, which the host interface defines as removal.

The destructor has a larger version of the same gap. It only takes the table out of the list of live tables and never talks to the host. If window 1234 is still subclassed when its table ends, the installed procedure stays in place with no table behind it, and all five properties from the example remain. The program's main table is created with new and held in a static pointer, so it is probably never destroyed. The class nevertheless has a public destructor, and a shorter-lived table should clean up after itself.

I want both cases to go through Restore, because it already has the right meaning: give the procedure back, call no handler, forget the window. Detaching the handlers one at a time from the destructor would also reach an empty state, but each detachment closes gaps by rewriting the entries that follow, and all of that work would be thrown away. It would also need a list of handler and message pairs, whereas the destructor only has to know the windows.

Two small helpers in the unnamed namespace carry the work, since the class declaration should stay as it is. ReleaseWindow restores the procedure and removes the two properties that concern the window as a whole. ClearHandlerProperties removes one message's count and its entries from position 1 up to the number of handlers in the table's copy. They take the host as a parameter and need nothing private. The table's own copy supplies the number of handlers, so the properties do not have to be read back to find out what to remove.

In ClearHandlerProperties the count is removed before the entries. A reader that starts from the count then sees either the list or no list, and never a count of 2 whose entries are already missing. Restore iterates over the record's handlers map while it makes these calls, so the record must be erased last, as it is now. That order also keeps the previous procedure known to the table until the host has put it back.

Detach contains the same sequence for the last attachment: restore the procedure, clear the previous procedure's property, then write the attachment count. When attachments is 1, the count it writes is 0, so calling ReleaseWindow there makes the same host calls in the same order. When attachments is 3, for example, it still writes 2 and leaves the procedure alone. I use the helper there so that giving a window back is written once, and so that Restore and Detach cannot drift apart.

In the destructor, each step takes the first record in windows_ and copies its handle. If IsWindow and IsOwnProcessWindow both hold, Restore releases the window and erases the record. Otherwise the record is simply erased, so a window that is gone or belongs to another process gets no procedure or property call. Either way one record disappears per step, so the loop ends, and no iterator survives an erase. A table without windows makes no host calls. The table leaves the live list only after this loop.

Dispatch needs no new logic, because it already calls Restore for a window's destruction. The effect does reach it, though: on WM_NCDESTROY the per-message properties are now removed while the message is still being handled. That suits the platform, which expects a program to remove the properties it added before the window is gone. In the branch without handlers, the removal happens before the previous procedure is called; in the other branch it happens after the handlers have run. The return values do not depend on it. I extend the comments at both places and in the file's introduction, and I replace the sentence in Restore that would become false.

The cost is one host call for each message that has handlers and one for each handler, paid once when a window is released. Return values of SetProperty are ignored on this path, as Restore already does. If a removal fails, there is no better state to go back to, and the record should still be dropped.

A test should attach two handlers to one message and a third to another message, call Restore, and expect no property of that window to remain and the procedure to be back. A second test should let a table go out of scope with one existing window and one that the host reports as gone, and expect the first to be fully released and the second to be left untouched. It is also worth pinning that dispatching WM_NCDESTROY leaves no properties, and that detaching one of two handlers still keeps the procedure installed with an attachment count of 1.

@@ -2,7 +2,9 @@
  * Keeps, for each window and message, the list of ISubclass handlers hooked into that window, and
  * mirrors the list in window properties through SubclassHost. The first attachment on a window
  * installs the host's procedure and saves the one it replaced; the last detachment, or the
- * window's final message, puts that procedure back. Dispatch runs a message's handlers from the
+ * window's final message, puts that procedure back. A window released as a whole, by Restore, its
+ * final message or the end of its table, also loses every property the table wrote on it, so
+ * nothing that reads them finds a handler there. Dispatch runs a message's handlers from the
  * latest attached down to the first. The first attached handler's MsgResponse decides whether the
  * previous procedure runs before them, after them or not at all. Every live table is listed
  * globally, so a handler's destructor can leave each of them.
@@ -31,6 +33,25 @@
     return reinterpret_cast<std::intptr_t>(handler);
 }
 
+// Puts the window's own procedure back and removes the two properties that concern the window as a
+// whole. The per-message properties and the table's record are left to the caller.
+void ReleaseWindow(SubclassHost& host, SubclassWindow hWnd, std::intptr_t previous)
+{
+    if (previous != 0)
+        host.RestoreProcedure(hWnd, previous);
+    host.SetProperty(hWnd, PreviousProcedureName(hWnd), 0);
+    host.SetProperty(hWnd, AttachmentCountName(hWnd), 0);
+}
+
+// Removes one message's handler count and its entries at positions 1 to `count`. The count goes
+// first, so whoever reads the list never finds a count whose entries are already gone.
+void ClearHandlerProperties(SubclassHost& host, SubclassWindow hWnd, unsigned iMsg, std::size_t count)
+{
+    host.SetProperty(hWnd, HandlerCountName(hWnd, iMsg), 0);
+    for (std::size_t position = 1; position <= count; ++position)
+        host.SetProperty(hWnd, HandlerName(hWnd, iMsg, position), 0);
+}
+
 // A function-local static, so it exists before any table registers, whatever the order of static
 // construction.
 std::vector<SubclassTable*>& LiveTables()
@@ -81,8 +102,19 @@
     LiveTables().push_back(this);
 }
 
+// A table that ends releases its windows first, so none keeps the installed procedure, or
+// properties naming handlers, without a table behind them.
 SubclassTable::~SubclassTable()
 {
+    // Each step erases one record, so the handle is copied and the walk starts over.
+    while (!windows_.empty()) {
+        const SubclassWindow hWnd = windows_.begin()->first;
+        // As in Detach, a window that is gone or belongs to another process is only forgotten.
+        if (host_.IsWindow(hWnd) && host_.IsOwnProcessWindow(hWnd))
+            Restore(hWnd);
+        else
+            windows_.erase(windows_.begin());
+    }
     auto& tables = LiveTables();
     tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
 }
@@ -222,12 +254,10 @@
     const Window& window = windows_.at(hWnd);
     const int attachments = window.attachments;
     // Only the window's last attachment, over all its messages, restores the previous procedure.
-    if (attachments == 1) {
-        if (window.previous != 0)
-            host_.RestoreProcedure(hWnd, window.previous);
-        host_.SetProperty(hWnd, PreviousProcedureName(hWnd), 0);
-    }
-    host_.SetProperty(hWnd, AttachmentCountName(hWnd), std::max(attachments - 1, 0));
+    if (attachments == 1)
+        ReleaseWindow(host_, hWnd, window.previous);
+    else
+        host_.SetProperty(hWnd, AttachmentCountName(hWnd), std::max(attachments - 1, 0));
     Forget(hWnd, iMsg, &handler);
 }
 
@@ -243,20 +273,19 @@
         Detach(handler, hWnd, iMsg);
 }
 
-// Restores the procedure without calling any handler, then drops the window's whole record, so
-// later messages and detaches for it find nothing.
+// Restores the procedure without calling any handler, removes the properties the table wrote on the
+// window, then drops the window's whole record, so later messages and detaches for it find nothing.
 void SubclassTable::Restore(SubclassWindow hWnd)
 {
     const auto window = windows_.find(hWnd);
     if (window == windows_.end())
         return;
-    if (window->second.attachments > 0) {
-        if (window->second.previous != 0)
-            host_.RestoreProcedure(hWnd, window->second.previous);
-        host_.SetProperty(hWnd, PreviousProcedureName(hWnd), 0);
-        host_.SetProperty(hWnd, AttachmentCountName(hWnd), 0);
-    }
-    // The per-message properties go with the window; the handlers keep no hold on it any more.
+    if (window->second.attachments > 0)
+        ReleaseWindow(host_, hWnd, window->second.previous);
+    // The window may live on, so its properties must not go on naming handlers that have left it.
+    for (const auto& [iMsg, handlers] : window->second.handlers)
+        ClearHandlerProperties(host_, hWnd, iMsg, handlers.size());
+    // Last, because the calls above still read the record.
     windows_.erase(window);
 }
 
@@ -279,8 +308,9 @@
     const std::intptr_t previous = window->second.previous;
     const auto list = window->second.handlers.find(iMsg);
     if (list == window->second.handlers.end() || list->second.empty() || host_.Closing()) {
-        // Without handlers (or while closing) the window works as before; at its destruction it gets its own
-        // procedure back first. The very last message also lets go of a window whose WM_DESTROY had handlers.
+        // Without handlers (or while closing) the window works as before; at its destruction it first gets
+        // its own procedure back and loses the table's properties. The very last message also lets go of a
+        // window whose WM_DESTROY had handlers.
         if (iMsg == kMessageDestroy && list == window->second.handlers.end())
             Restore(hWnd);
         if (iMsg == kMessageNcDestroy)
@@ -328,7 +358,8 @@
         if (response == kPreviousAfter && !previousRan)
             result = host_.CallProcedure(previous, hWnd, iMsg, wParam, lParam);
     }
-    // A window's final message drops its record on this path as well.
+    // A window's final message drops its record on this path as well, and its properties while the
+    // window can still be reached.
     if (iMsg == kMessageNcDestroy)
         Restore(hWnd);
     return result;
